The stored-files test covers only a content folder in today's naming with an outbox whose single item has failed. Two other states of the disk go unchecked: a folder with a missing or earlier layout record, and an outbox saved while items were still in progress. Both decide what a user finds after an upgrade or an interrupted run. Please cover them: stale node documents go while the draft, workspace, selection and outbox stay, and interrupted deliveries come back in a state that can continue. The failed item should also be shown to stay failed.

The content test plants five files, opens them with a client, and later compares the saved files with the planted text. Its layout record is always `{"version":3}` and its outbox is always the one item of `kDeliveries`, whose state is "failed". That is the quietest folder possible: the naming is current and no delivery is under way. The test therefore pins the ordinary restart and says nothing about the two restarts where opening the folder has to decide something.

The first decision is about the layout record. The comment above `kLayout` already states the rule: without the record, the node documents are taken for another naming and go. Nothing planted here exercises it. `LocalContent` has `kLayoutVersion` at 3 and promises to remove the node documents of a folder written with another version, because they can be rebuilt from the node. What the user wrote cannot be rebuilt, so it is the more important half to pin.

The second decision is about the outbox. `DeliveryQueue::restore` promises that an interrupted "sending" item comes back "queued" and an "observing" one "completed". If that conversion broke, an item could sit in "sending" after a restart with nobody working on it. The present check, `ASSERT_EQ(client.deliveries().items().size(), 1u)`, only counts items. It would pass whatever state the item came back in.

The obstacle to more cases is the setup. The test declares the temporary directory, the clock, both stores and the origin, builds the folder path from two keys, writes five files and then constructs the client. Two more tests written that way would repeat the path rule twice, and a mistake in one copy would only show up as planted files that are not found. So the setup should exist once.

I put it in a small struct, `StoredFolder`, which owns the directory, the clock, the stores and the origin, derives `folder` from them, and writes the documents in its constructor. Its two parameters are exactly the two documents that vary: the layout text and the outbox text. A null layout writes no layout file. `services()` hands out the same `ClientServices` fields, in the same order, that the test passes today.

I considered a gtest fixture class instead. It would have to be named differently from the `StoredFiles` suite, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the preferences test plants no folder. A fixture also makes the layout case awkward, since I want a fresh folder for each of two variants within one test. A plain local object can be constructed inside a loop, so each pass gets its own directory and client.

Lifetimes matter here. `ClientServices` holds references to the stores and the clock, so the struct has to outlive the client. Declaring `stored` before `client` gives that order, because locals are destroyed in reverse. Inside the struct, `folder` is initialised from `support` and `origin`, so those two must be declared before it. The assertion in `writeFile` returns only from that helper, which also makes it safe to call from a constructor.

For the layout case I run two variants, no layout file and `{"version":2}`, with `SCOPED_TRACE` naming the variant in a failure. Before the client exists I assert that `nodes/n1/index.json` is there, otherwise its later absence would prove nothing. After `openContent` I wait for `settled()` and expect the file to be gone. With today's planted `{"version":3}` the same index survives and is later compared with `kIndex`, so the two tests together show that the version makes the difference.

In the same pass the rest has to be there. The selected node reads "n1", the draft under "n1:c1" reads "half a thought", the scroll value under "scroll:n1:c1" is 120.5, and the outbox still holds the item "m1". These come from `account.json` and `deliveries.json`, which are not node documents. I do not assert anything about the node's entry in the registry, because whether one is made from the account alone would still have to be checked.

I also leave out what the layout record says after the client has opened such a folder. The removal is a stated promise, but the moment at which the new record reaches the disk is something I would have to check first. The same caution applies to the client's delayed content flush: the test uses a virtual clock that it never advances, so a timed flush should probably not run and bring an index back before the check.

For the outbox I plant three items in one document. "d1" is a message in state "sending", "d2" is a command in state "observing", and "d3" is a message in state "queued". The ids differ from the "m1" that `kDeliveries` uses, so they cannot be confused with a message the node index may hold. After opening, I expect the states "queued", "completed" and "queued", in the planted order. With the present single-item document, the only state ever read is "failed", so neither conversion is touched.

The queued items stay queued because a drain does nothing while the relay is not ready, and this test never connects one or signs in. That makes the expected states stable without any waiting. I leave an "accepted" item out: it belongs to a followed operation, and its stored form probably carries more keys than these lines show, so a hand-written one could be wrong in a way the test would not reveal.

The test then saves the queue, waits for `settled()`, and reads `deliveries.json` again. The states on the disk should match the ones in memory, so that the next start sees "queued" and not the old "sending". I compare ids and states and not the whole document, because the stated contract covers the state and I have no ground to fix any other key that restoring might touch. A missing file makes `readJson` return null, and `at("items")` on it then throws, which fails the test.

The existing content test keeps its checks and gains one: its item must still read "failed" after the restart. A failed item holds back its key until it is cancelled, so turning it into "queued" would send something the user has not decided about. The later comparison of the whole file would notice that too, but only after a save, while this check names the fault directly. The comment at the top has to change as well, since it speaks of a single content test that always saves and compares.

@@ -1,8 +1,9 @@
 /*
  * Plants hand-written content files and preference values, lets a client load them, and checks the
- * restored state through the client's stores. The content test then has the client save and
- * compares the files with the originals, so the files must exist before openContent runs and the
- * saves must finish before they are read again. The preferences test works on an in-memory store
+ * restored state through the client's stores. The content tests plant a whole folder, which must
+ * exist before openContent runs. One has the client save and compares the files with the originals;
+ * the others plant what an earlier naming or an interrupted run left and check what becomes of it.
+ * Saves must finish before files are read again. The preferences test works on an in-memory store
  * and reads it back at the end.
  */
 #include "app/data/local_content.h"
@@ -27,6 +28,8 @@
 // outbox. A client reading them must hold the same state, and write them back the same.
 // The folder's naming of node documents; without it they are taken for another naming and go.
 const char* kLayout = R"({"version":3})";
+// The record of an earlier naming.
+const char* kEarlierLayout = R"({"version":2})";
 const char* kAccount =
     R"({"me":{"user":{"userId":"u1","email":"mia@example.com"},"nodes":[{"nodeId":"n1","name":"Laptop","online":false}]},"selectedNodeId":"n1","workspace":{"conversation:n1":"c1","scroll:n1:c1":120.5},"drafts":{"n1:c1":"half a thought","n1:c2":"/compact"},"quotes":{"n1:c1":"> the quoted line"},"routineDrafts":{"n1:c1":{"executionId":"e1","name":"Daily digest"}},"attachments":{"n1:c1":[{"localPath":"/tmp/a.txt","name":"a.txt","size":1,"mime":"text/plain"}]}})";
 const char* kIndex =
@@ -34,6 +37,11 @@
 const char* kViews = R"({"values":{"[\"n1\",\"bots.list\",{}]":{"bots":[]}}})";
 const char* kDeliveries =
     R"({"items":[{"id":"m1","nodeId":"n1","method":"messages.send","params":{"conversationId":"c1","text":"hi","clientMsgId":"m1"},"state":"failed","error":"x","files":[]}]})";
+
+// An outbox whose client ended in the middle of its work: a message on its way, a command whose
+// outcome was being followed, and a message that had not started.
+const char* kInterruptedDeliveries =
+    R"({"items":[{"id":"d1","nodeId":"n1","method":"messages.send","params":{"conversationId":"c1","text":"one","clientMsgId":"d1"},"state":"sending","files":[]},{"id":"d2","nodeId":"n1","method":"commands.execute","params":{"conversationId":"c1","text":"/compact","clientMsgId":"d2"},"state":"observing","files":[]},{"id":"d3","nodeId":"n1","method":"messages.send","params":{"conversationId":"c2","text":"three","clientMsgId":"d3"},"state":"queued","files":[]}]})";
 
 // A file that cannot be opened yields a null Json, so a document that is absent shows up as a
 // failed comparison in the test.
@@ -53,26 +61,41 @@
     file.write(text);
 }
 
-} // namespace
-
-TEST(StoredFiles, ContentFolderAndOutboxOfTodayRestoreUnchanged) {
+// The planted folder of user u1 and what a client on it is built from; declared before the client,
+// which keeps references to the stores and the clock. The layout record and the outbox vary
+// between the tests; a null layout plants no record.
+struct StoredFolder {
     QTemporaryDir support;
     VirtualClock clock;
     MemoryPreferencesStore preferences;
     MemorySecretStore secrets;
-    const QUrl origin(QStringLiteral("http://127.0.0.1:1"));
+    const QUrl origin{QStringLiteral("http://127.0.0.1:1")};
     // The path is the support folder, a key of the origin and a key of the user id. Both have to
     // match what the client is built with and what openContent is given, or the planted files are
     // not found.
     const QString folder =
         support.path() + "/content/" + LocalContent::key(origin.toString()) + "/" + LocalContent::key("u1");
-    writeFile(folder + "/layout.json", kLayout);
-    writeFile(folder + "/account.json", kAccount);
-    writeFile(folder + "/nodes/n1/index.json", kIndex);
-    writeFile(folder + "/views.json", kViews);
-    writeFile(folder + "/deliveries.json", kDeliveries);
-
-    VudozorClient client(ClientServices{origin, preferences, secrets, clock, nullptr, support.path()});
+
+    StoredFolder(const char* layout, const char* deliveries) {
+        if (layout) writeFile(folder + "/layout.json", layout);
+        writeFile(folder + "/account.json", kAccount);
+        writeFile(folder + "/nodes/n1/index.json", kIndex);
+        writeFile(folder + "/views.json", kViews);
+        writeFile(folder + "/deliveries.json", deliveries);
+    }
+
+    ClientServices services() {
+        return ClientServices{origin, preferences, secrets, clock, nullptr, support.path()};
+    }
+};
+
+} // namespace
+
+TEST(StoredFiles, ContentFolderAndOutboxOfTodayRestoreUnchanged) {
+    StoredFolder stored(kLayout, kDeliveries);
+    const QString& folder = stored.folder;
+
+    VudozorClient client(stored.services());
     runTask(client.openContent(QStringLiteral("u1")));
     ASSERT_TRUE(client.content());
 
@@ -88,6 +111,8 @@
     EXPECT_EQ(client.nodeRegistry().findNode(QStringLiteral("n1"))->headSeq(), 7);
     EXPECT_EQ(client.nodeRegistry().findNode(QStringLiteral("n1"))->latest().size(), 1);
     ASSERT_EQ(client.deliveries().items().size(), 1u);
+    // A failed item waits for the user; a restart does not queue it again.
+    EXPECT_EQ(client.deliveries().items().front()->at("state"), "failed");
 
     // Written back as they were, key for key and in the same order.
     client.saveContent(QStringLiteral("n1"));
@@ -101,6 +126,49 @@
     EXPECT_EQ(json::dump(readJson(folder + "/views.json")), json::dump(json::parse(kViews)));
     EXPECT_EQ(json::dump(readJson(folder + "/deliveries.json")), json::dump(json::parse(kDeliveries)));
     EXPECT_EQ(json::dump(readJson(folder + "/layout.json")), json::dump(json::parse(kLayout)));
+    client.dispose();
+}
+
+TEST(StoredFiles, NodeDocumentsOfAnotherLayoutGoAndTheRestRestores) {
+    for (const char* layout : {static_cast<const char*>(nullptr), kEarlierLayout}) {
+        SCOPED_TRACE(layout ? layout : "no layout record");
+        StoredFolder stored(layout, kDeliveries);
+        const QString index = stored.folder + "/nodes/n1/index.json";
+        ASSERT_TRUE(QFile::exists(index));
+
+        VudozorClient client(stored.services());
+        runTask(client.openContent(QStringLiteral("u1")));
+        ASSERT_TRUE(client.content());
+        runTask(client.content()->settled());
+        EXPECT_FALSE(QFile::exists(index));
+        // The node can send its index again; what the user wrote exists only here.
+        EXPECT_EQ(client.nodeRegistry().selectedNodeId(), QStringLiteral("n1"));
+        EXPECT_EQ(*client.draftStore().drafts().find(QStringLiteral("n1:c1")), QStringLiteral("half a thought"));
+        EXPECT_EQ(client.draftStore().workspace().at("scroll:n1:c1"), 120.5);
+        ASSERT_EQ(client.deliveries().items().size(), 1u);
+        EXPECT_EQ(client.deliveries().items().front()->at("id"), "m1");
+        client.dispose();
+    }
+}
+
+TEST(StoredFiles, InterruptedOutboxRestoresReadyToContinue) {
+    StoredFolder stored(kLayout, kInterruptedDeliveries);
+    VudozorClient client(stored.services());
+    runTask(client.openContent(QStringLiteral("u1")));
+    ASSERT_TRUE(client.content());
+    ASSERT_EQ(client.deliveries().items().size(), 3u);
+
+    // The next start reads what this save leaves, so the file must hold the same states.
+    runTask(client.deliveries().save());
+    runTask(client.content()->settled());
+    const Json saved = readJson(stored.folder + "/deliveries.json");
+    const char* ids[] = {"d1", "d2", "d3"};
+    const char* states[] = {"queued", "completed", "queued"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.deliveries().items()[i]->at("id"), ids[i]);
+        EXPECT_EQ(client.deliveries().items()[i]->at("state"), states[i]) << ids[i];
+        EXPECT_EQ(saved.at("items").at(i).at("state"), states[i]) << ids[i];
+    }
     client.dispose();
 }
 
